Some decode-callback tests do not reliably check what they claim. Frames in this mode are not paced, so a pause or a null registration made while they arrive can land after the last frame. The pause test then passes without having paused anything, and the null-registration test waits for pictures that never come and fails wrongly. The check that the window was not drawn on also passes when its pixels cannot be read. Make these three tests conclusive whatever the thread timing, and have the pause test confirm that resuming delivers the remaining frames without showing any.

In decode-callback mode the play thread hands out frames as fast as it decodes them. Two tests ignore this. Both wait until two entries are in `Log().decoded`, which is one frame seen by both callbacks, and then call an export from the test's own thread. Between that wakeup and the call nothing holds the play thread back, so the recording may already be finished when the export runs.

For `PausedShowsNothing` the result is a check that can pass for the wrong reason. The recording has 50 small frames, so a complete run leaves 100 entries in the log. If all 100 are there before `TAVRO_MP4Play_Pause` runs, the test sleeps 400 ms, sees zero pictures shown and passes, although it has looked at a finished recording and not at one paused midway. Nothing in the test tells the two situations apart.

For `OneNullRegistrationEndsTheModeForBoth` the same race goes the other way. With 200 frames there is more room, but on a busy machine the test's thread can still be held up long enough. If all 200 frames have gone to the callbacks before the null registration, no picture is left to show. `WaitShown(3)` then runs into its 30000 ms default timeout and the test fails although the player did nothing wrong.

Longer recordings would only make both races rarer, and they would cost more encoding time in every run. The fixture's `hold` flag does not help either, because it keeps the play thread inside the display callback, and that callback must not run at all here. The public header does say that a callback may call every export on its own port and that the call comes back, with only Stop, CloseFile and OpenFile refused on the play thread. So I make the call on the play thread itself, from an extended decode callback, where frames are certain to be still ahead.

The order inside those callbacks matters. `OnDecodeEx` adds the log entry that the test waits for, so the export has to be called before it. Once the test sees the entry, the call has already returned. The return value is still checked, with `EXPECT_EQ` in the callback. A failure there should be recorded against the running test, as GoogleTest supports assertions from other threads where pthreads are available.

`EndModeThenLog` acts at the first frame it sees, and since it unregisters the mode there is no later frame to worry about. `PauseThenLog` needs a condition, because it stays registered and would otherwise pause again right after the resume. It acts when the log holds 19 entries: nine complete frames plus the plain callback's entry for the tenth. I choose the tenth frame and not the first because Play starts the thread, and probably clears an earlier pause while doing so. I do not want the pause to compete with a Play call that is still returning. Forty of the 50 frames are then still to come.

With the pause placed like that, the test can show that it took hold. After the 400 ms the log must have fewer than 100 entries, which a finished recording would not satisfy. I do not pin the count to exactly 20, since the test is about the renderer and not about which pass of the play thread first notices the pause. Then the test resumes, waits for the end message and expects exactly 100 entries and still no picture shown. This also proves that the pause neither loses a frame nor switches the mode off.

The third weakness is in `DeliverEveryFrameExactlyWithoutWaiting`. It loops directly over the result of `ReadPixels`, which is documented to return an empty vector on failure. With an empty vector the loop body never runs and the window counts as untouched. For the 176 x 144 recording the read should give 25344 words, so I compare the size with the picture's width times height before looking at any pixel. A failed read then fails the test with its own message, while a successful read goes through the same comparison with 0 as today.

`Register` has to accept the extended callback to install. I give it a parameter that defaults to `&OnDecodeEx`, so a plain `Register()` still installs the same pair as now. The new callbacks are ordinary functions with `TAVRO_CALL`, because the C interface takes no user value for the decode callbacks. The shared log is therefore the natural place for `PauseThenLog` to read its position from.

The existing expectations stay. The null-registration test still waits for two logged entries, then for three and six pictures shown, and compares the number of delivered entries between those two points. What changes is that the mode now ends inside the first frame's extended callback, so 199 frames remain and the pictures it waits for are sure to exist. No player code is involved; only the moment at which these tests act and the evidence they ask for are different.

@@ -11,6 +11,28 @@
 
 using test::TempFile;
 
+// Nothing paces the frames in this mode: a call made on the test's thread
+// while they come can be later than the last of them. These extended
+// callbacks make the call on the play thread, before they log the frame:
+// once the frame is in the log, the call has been made.
+
+// Pauses at the tenth frame (nine pairs and the plain callback's entry are
+// in the log), and not again after the resume.
+void TAVRO_CALL PauseThenLog(int32_t port, const uint8_t *buf, int32_t size,
+                             const TavroDecFrameInfo *info, int32_t reserved) {
+  if (Log().DecodedCount() == 19) {
+    EXPECT_EQ(TAVRO_MP4Play_Pause(static_cast<uint32_t>(port), 1), 1);
+  }
+  OnDecodeEx(port, buf, size, info, reserved);
+}
+
+// Takes its own registration back at the first frame.
+void TAVRO_CALL EndModeThenLog(int32_t port, const uint8_t *buf, int32_t size,
+                               const TavroDecFrameInfo *info, int32_t reserved) {
+  EXPECT_EQ(TAVRO_MP4Play_SetDecCallBackEx(static_cast<uint32_t>(port), nullptr), 1);
+  OnDecodeEx(port, buf, size, info, reserved);
+}
+
 class DecodeCallbacks : public PlaybackTest {
  protected:
   // Frames 500 ms apart: paced, 20 of them would take 9.5 s.
@@ -21,9 +43,9 @@
     return Recording(o);
   }
 
-  void Register() {
+  void Register(TavroDecCallBackEx ex = &OnDecodeEx) {
     ASSERT_EQ(TAVRO_MP4Play_SetDecCallBack(port_, &OnDecode), 1);
-    ASSERT_EQ(TAVRO_MP4Play_SetDecCallBackEx(port_, &OnDecodeEx), 1);
+    ASSERT_EQ(TAVRO_MP4Play_SetDecCallBackEx(port_, ex), 1);
   }
 
   // Checks the pairs the callbacks saw against FFmpeg's pictures.
@@ -69,7 +91,9 @@
   ExpectEveryFrame(rec, 20);
   EXPECT_EQ(Log().ShownCount(), 0u) << "the display callback ran";
   // Nothing reached the window: it keeps its background.
-  for (uint32_t px : x().ReadPixels(window_, 0, 0, rec.width, rec.height)) {
+  const std::vector<uint32_t> pixels = x().ReadPixels(window_, 0, 0, rec.width, rec.height);
+  ASSERT_EQ(pixels.size(), size_t(rec.width) * rec.height) << "cannot read the window";
+  for (uint32_t px : pixels) {
     ASSERT_EQ(px, 0u) << "the window was drawn on";
   }
 }
@@ -87,10 +111,10 @@
 TEST_F(DecodeCallbacks, OneNullRegistrationEndsTheModeForBoth) {
   Recording rec(Small(200));
   TempFile file("engine_dec_off", ".rec");
-  Register();
+  Register(&EndModeThenLog);
   ASSERT_TRUE(PlayFile(rec, file));
+  // The first frame's pair: the null registration has been made.
   ASSERT_TRUE(Log().WaitFor([](CallbackLog &l) { return l.decoded.size() >= 2; }, kPlayTimeoutMs));
-  ASSERT_EQ(TAVRO_MP4Play_SetDecCallBackEx(port_, nullptr), 1);
   // From here on the pictures are shown, not delivered.
   ASSERT_TRUE(WaitShown(3));
   const size_t delivered = Log().DecodedCount();
@@ -127,12 +151,19 @@
 TEST_F(DecodeCallbacks, PausedShowsNothing) {
   Recording rec(Small(50));
   TempFile file("engine_dec_pause", ".rec");
-  Register();
+  Register(&PauseThenLog);
   ASSERT_TRUE(PlayFile(rec, file));  // with the display callback registered
-  ASSERT_TRUE(Log().WaitFor([](CallbackLog &l) { return l.decoded.size() >= 2; }, kPlayTimeoutMs));
-  ASSERT_EQ(TAVRO_MP4Play_Pause(port_, 1), 1);
+  // The tenth frame's pair: the port has been paused.
+  ASSERT_TRUE(Log().WaitFor([](CallbackLog &l) { return l.decoded.size() >= 20; }, kPlayTimeoutMs));
   // Ten pause refreshes' time.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(Log().ShownCount(), 0u);
+  EXPECT_LT(Log().DecodedCount(), 100u) << "the pause did not hold the recording";
+
+  // Resumed: the rest is delivered, and still nothing is shown.
+  ASSERT_EQ(TAVRO_MP4Play_Pause(port_, 0), 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Log().DecodedCount(), 100u);
   EXPECT_EQ(Log().ShownCount(), 0u);
 }
 
